Tests for refused page saves and failed TIFF runs only aim at paths where no file exists yet. Please also cover a target that already holds a file: after the failure its bytes must be unchanged, because losing a user's earlier output would go unnoticed today.

Both places check that a failure writes nothing by asking whether the target exists afterwards. That covers a fresh path but not a path that already holds a file. The header promises more: after a failed `pdf_save_page` nothing is left under the path unless a file was there before, and a failed `pdf_save_pages` leaves the earlier file untouched. If an implementation removed or truncated the target on failure, the existence checks on fresh paths could still pass, since a removed file is exactly what they expect.

For single pages I go through the same `cases` table again, this time with a target that holds known bytes. Reusing the table covers each refusal cause in it without a second list to maintain. A separate loop with its own target keeps the existing check on `out` as it is, because that check needs a path with no file. After each call I compare the whole content, since an existence check alone would accept a truncated or replaced file.

For the TIFF I choose the damaged run of pages 4 to 6. The call already expects `PdfRasterDamagedPage` with `failedPage` 6, so pages 4 and 5 come before the failure and the writer has probably done real work by then. That tests the promise harder than a run refused at its first page. I reset `failedPage` to 0 before the second call, so the 6 left by the first call cannot satisfy the new check.

Take the 9999 dpi request as an example. At present the test sees `PdfRasterTooLarge` and no file at `out`. With the new loop, `kept.jpg` starts as "earlier image", the same code comes back, and the file must still read "earlier image". In the same way `kept.tif` must still read "earlier run" after page 6 fails. The rasteriser itself needs no change, because these checks follow from its documented behaviour.

@@ -197,6 +197,16 @@
             << c.what;
         // No refused case may leave even an empty file at the target.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
+    // A file already at the target must survive each refusal byte for byte, not be removed or
+    // emptied.
+    const std::string kept = dir / "kept.jpg";
+    testsupport::WriteFile(kept, "earlier image");
+    for (const Case& c : cases) {
+        EXPECT_EQ(pr::pdf_save_page(handle, c.page, c.width, c.height, c.resolution, 75, pr::PdfFormatJpeg, kept),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(testsupport::ReadFile(kept), "earlier image") << c.what;
     }
     // Format 2 is neither BMP nor JPEG, so it is BadArgument before any rendering.
     EXPECT_EQ(pr::pdf_save_page(handle, 1, 0, 0, 72, 75, 2, dir / "x.png"), pr::PdfRasterBadArgument);
@@ -346,6 +356,13 @@
     EXPECT_EQ(pr::pdf_save_pages(handle, 4, 3, 0, 0, 18, 75, dir / "run.tif", &failedPage), pr::PdfRasterDamagedPage);
     EXPECT_EQ(failedPage, 6);
     EXPECT_FALSE(std::filesystem::exists(dir / "run.tif"));
+    // The same run over an earlier file: pages 4 and 5 are sound, so the failure comes partway
+    // through, and the earlier file must still be there unchanged.
+    testsupport::WriteFile(dir / "kept.tif", "earlier run");
+    failedPage = 0;
+    EXPECT_EQ(pr::pdf_save_pages(handle, 4, 3, 0, 0, 18, 75, dir / "kept.tif", &failedPage), pr::PdfRasterDamagedPage);
+    EXPECT_EQ(failedPage, 6);
+    EXPECT_EQ(testsupport::ReadFile(dir / "kept.tif"), "earlier run");
     pr::pdf_close_file(handle);
 
     // A repair that loses nothing (only the cross-reference table's offset is wrong) renders as usual.
